The round-ended line strokes in the auth icons are set up by hand again and again. The pen with its cap and join is spelled out in drawTick, drawEye, drawLogo and authIcon, and clearing the brush is a separate step that backArrow leaves out. The tick, the back arrow and the logo's "V" each build the same kind of three-point path, and the straight lines scale every coordinate themselves. Please state this stroke setup and scaling once, so that the icon code mostly shows coordinates and widths. No icon may look different, and authIcon keeps its signature.

Apart from the outline of tickBoxOff, the stroked icons all need the same preparation: a solid pen with a round cap and a round join, and no brush. Today drawTick, drawEye, drawLogo and authIcon each construct that pen in full. The only things that vary are the colour and the width, and they sit at the front of a long argument list that is otherwise identical. Someone who wants a different cap for the whole icon set has to find each of these constructors.

The brush is the less obvious half. QPainter::drawPath fills a path with the current brush even when the path is open, so an open stroke is only safe when the brush is Qt::NoBrush. drawTick explains this in a comment, because tickBoxOn calls it with a brush still set. The other places follow the rule without saying why, and drawLogo does it between building its "V" and drawing it, well away from the pen.

The backArrow case sets the pen but not the brush. That is correct now, because the painter in authIcon is fresh and a new QPainter starts with no brush. However, it is correct for a different reason than its neighbours: person and lock clear the brush explicitly. I want pen and brush to be one step, so that a stroke does not depend on what was drawn before it.

The second repetition is the geometry. The tick, the back arrow and the logo's "V" are each one moveTo, two lineTo calls and a drawPath, with every coordinate multiplied by s. The straight lines of the closed eye, the lock and the clear cross multiply four coordinates per call. The fractions are what a reader compares with the picture, and the multiplications get in the way.

I therefore introduce three small functions in the anonymous namespace. setStroke takes a colour and a width, sets the round pen and clears the brush. drawSegment draws one straight line, and drawBend draws two joined lines. The last two take points as fractions of s and scale them. The comment about the leftover brush moves from drawTick to setStroke, because that is where the rule is now enforced.

An obvious alternative is to call scale(s, s) on the painter and draw everything in a unit square. I reject it because it also scales pen widths, corner radii and the logo's gradient, so every shape would have to change together. A single helper for paths of any length is also tempting, but the bent shapes here all have exactly three points. A fixed signature states that better than a list would.

I keep drawSegment on QPainter::drawLine and drawBend on QPainter::drawPath, which are the calls in use now. Turning the bends into drawPolyline, or the single lines into paths, would probably render the same, but "probably" is not good enough for a refactoring that promises identical icons. drawBend also has to stay one path rather than two segments, because the pen's join applies only where two lines meet inside the same path.

Take the tick at s = 18, the size the agreement row asks for. The present drawTick moves to (3.96, 9.36), then draws to (7.56, 12.78) and (14.04, 5.58). With the new code drawBend receives (0.22, 0.52), (0.42, 0.71) and (0.78, 0.31), and multiplying each point by 18 gives the same three positions. QPointF's operator* multiplies x and y separately, so each coordinate is still one product of the same two doubles, without extra rounding.

The back arrow is a second check, since the top strip draws it at 22. The pen width is 0.08 times 22, which is 1.76, both before and after. The points are (13.64, 3.96), (6.6, 11) and (13.64, 18.04) in both versions. The one difference in painter state is that the brush is now set to Qt::NoBrush explicitly, which is the value a fresh painter already has.

The clear icon needs more care, because its white pen names a round cap but no join and so gets Qt's default bevel join. Under setStroke it gets a round join instead. The cross consists of two separate drawLine calls, and a single straight line has no corner, so the join is never used. setStroke also clears the brush that filled the circle, but drawLine does not use a brush, and the cross is the last thing drawn in that case.

The outline of tickBoxOff is the stroke I deliberately leave out. Its pen has the default cap and join, and a closed rounded rectangle does have places where segments meet. Moving it to a round join could shift some antialiased pixels at the corners. I record that in the comment on setStroke, so that nobody converts it later just for consistency.

The shared QPen named line in authIcon loses its purpose once setStroke builds the pen. Writing s * 0.08 out in backArrow, person and lock would replace one duplication with another, so I keep a lineWidth constant in its place. drawEye keeps its own s * 0.08, as it does today, because it is a separate function with its own signature. Without a local QPainterPath, the backArrow case no longer needs its braces either.

Nothing changes for callers. authIcon keeps its parameters and its result, and the new functions have internal linkage. The braced points convert to QPointF through its ordinary two-argument constructor, and Qt::white converts to the QColor that setStroke expects. No new include is needed, since QPen, QPointF and QPainterPath are all used here already.

A useful test would render each AuthIcon value with the present code, keep those images as references, and compare them pixel by pixel with the new output. Sizes 18 and 22 at ratios 1 and 1.5 would cover both whole and fractional device pixel ratios. The comparison should run on one platform and one Qt version, because antialiasing may differ between them. The clear icon and the back arrow deserve the closest look, as they are the two whose painter state changes slightly.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// At s = 18 the stroke runs from about (4, 9.4) through (7.6, 12.8) to (14, 5.6).
-void drawTick(QPainter& p, double s, const QColor& color, double width) {
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // The caller may have left a brush set, as tickBoxOn does, and drawPath would fill the open
-    // path with it.
+// Prepares the painter for strokes with round ends and corners. The brush is cleared as well: an
+// earlier shape may have left one set, as tickBoxOn does, and drawPath would fill an open path
+// with it. The outline of tickBoxOff does not use this, because its pen has the default cap and
+// join.
+void setStroke(QPainter& p, const QColor& color, double width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws a straight line with the current pen. The points are fractions of s.
+void drawSegment(QPainter& p, double s, const QPointF& from, const QPointF& to) {
+    p.drawLine(from * s, to * s);
+}
+
+// Draws two lines that meet in `corner`; call setStroke first. The points are fractions of s. It
+// is a single path, so that the pen's join rounds the corner.
+void drawBend(QPainter& p, double s, const QPointF& start, const QPointF& corner,
+              const QPointF& end) {
     QPainterPath path;
-    path.moveTo(0.22 * s, 0.52 * s);
-    path.lineTo(0.42 * s, 0.71 * s);
-    path.lineTo(0.78 * s, 0.31 * s);
+    path.moveTo(start * s);
+    path.lineTo(corner * s);
+    path.lineTo(end * s);
     p.drawPath(path);
 }
 
+// At s = 18 the stroke runs from about (4, 9.4) through (7.6, 12.8) to (14, 5.6).
+void drawTick(QPainter& p, double s, const QColor& color, double width) {
+    setStroke(p, color, width);
+    drawBend(p, s, {0.22, 0.52}, {0.42, 0.71}, {0.78, 0.31});
+}
+
 void drawEye(QPainter& p, double s, const QColor& color, bool open) {
-    p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, s * 0.08);
     QPainterPath lid;
     lid.moveTo(0.08 * s, 0.5 * s);
     lid.quadTo(0.5 * s, 0.05 * s, 0.92 * s, 0.5 * s);
@@ -53,9 +69,9 @@
     // point is 0.64 s, where the middle lash begins.
     closed.quadTo(0.5 * s, 0.86 * s, 0.92 * s, 0.42 * s);
     p.drawPath(closed);
-    p.drawLine(QPointF(0.5 * s, 0.64 * s), QPointF(0.5 * s, 0.8 * s));
-    p.drawLine(QPointF(0.27 * s, 0.58 * s), QPointF(0.18 * s, 0.72 * s));
-    p.drawLine(QPointF(0.73 * s, 0.58 * s), QPointF(0.82 * s, 0.72 * s));
+    drawSegment(p, s, {0.5, 0.64}, {0.5, 0.8});
+    drawSegment(p, s, {0.27, 0.58}, {0.18, 0.72});
+    drawSegment(p, s, {0.73, 0.58}, {0.82, 0.72});
 }
 
 void drawLogo(QPainter& p, double s) {
@@ -77,13 +93,8 @@
     // The tail overlaps the bubble. United they form one outline; as two subpaths of one path, the
     // default odd-even fill would leave a hole there.
     p.drawPath(bubble.united(tail));
-    p.setPen(QPen(QColor(0x2F, 0x6B, 0xF6), 0.07 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath v;
-    v.moveTo(0.38 * s, 0.36 * s);
-    v.lineTo(0.5 * s, 0.56 * s);
-    v.lineTo(0.62 * s, 0.36 * s);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(v);
+    setStroke(p, QColor(0x2F, 0x6B, 0xF6), 0.07 * s);
+    drawBend(p, s, {0.38, 0.36}, {0.5, 0.56}, {0.62, 0.36});
 }
 
 }  // namespace
@@ -98,34 +109,27 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QPen line(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double lineWidth = s * 0.08;
     switch (icon) {
-    case AuthIcon::backArrow: {
-        p.setPen(line);
-        QPainterPath path;
-        path.moveTo(0.62 * s, 0.18 * s);
-        path.lineTo(0.3 * s, 0.5 * s);
-        path.lineTo(0.62 * s, 0.82 * s);
-        p.drawPath(path);
+    case AuthIcon::backArrow:
+        setStroke(p, color, lineWidth);
+        drawBend(p, s, {0.62, 0.18}, {0.3, 0.5}, {0.62, 0.82});
         break;
-    }
     case AuthIcon::person:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, color, lineWidth);
         p.drawEllipse(QPointF(0.5 * s, 0.34 * s), 0.17 * s, 0.17 * s);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
         // ellipse: the shoulders, from 0.58 s down to 0.88 s.
         p.drawArc(QRectF(0.18 * s, 0.58 * s, 0.64 * s, 0.6 * s), 0, 180 * 16);
         break;
     case AuthIcon::lock:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, color, lineWidth);
         p.drawRoundedRect(QRectF(0.2 * s, 0.44 * s, 0.6 * s, 0.44 * s), 0.08 * s, 0.08 * s);
         // The half arc ends at 0.39 s, the middle of its rectangle; the two short lines carry it
         // down to the lock body at 0.44 s.
         p.drawArc(QRectF(0.32 * s, 0.14 * s, 0.36 * s, 0.5 * s), 0, 180 * 16);
-        p.drawLine(QPointF(0.32 * s, 0.39 * s), QPointF(0.32 * s, 0.44 * s));
-        p.drawLine(QPointF(0.68 * s, 0.39 * s), QPointF(0.68 * s, 0.44 * s));
+        drawSegment(p, s, {0.32, 0.39}, {0.32, 0.44});
+        drawSegment(p, s, {0.68, 0.39}, {0.68, 0.44});
         break;
     case AuthIcon::eyeOpen:
         drawEye(p, s, color, true);
@@ -137,9 +141,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s));
-        p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.35 * s, 0.35 * s), QPointF(0.65 * s, 0.65 * s));
-        p.drawLine(QPointF(0.65 * s, 0.35 * s), QPointF(0.35 * s, 0.65 * s));
+        setStroke(p, Qt::white, s * 0.09);
+        drawSegment(p, s, {0.35, 0.35}, {0.65, 0.65});
+        drawSegment(p, s, {0.65, 0.35}, {0.35, 0.65});
         break;
     case AuthIcon::tickBoxOn:
         p.setPen(Qt::NoPen);
